When the capture device search cannot restore the remembered device, or finds no devices at all, the device list in the capture options goes blank. The user cannot tell whether the search failed, the device is unplugged or nothing was ever set. In both cases the closed list should say what happened, naming the missing device, while the resulting options keep an empty device name.

After the search, cboDeviceList_DropDown fills the list and picks an index. If remembered is blank, it takes the first device, or -1 when the list has no entries. Otherwise it uses whatever findText returns, which is -1 when the remembered device is not there. Leaving the list unselected is deliberate, because the code does not want to switch silently to another device. The drawback is that a combo box with index -1 and no placeholder shows an empty field, so a missing device and a machine without devices look the same.

I want a message that is visible in the closed list but can never become a device name. Adding it as an ordinary entry, the way searchEntry works, would mean comparing against a second translated text wherever the name is read back, and the user could also select it. QComboBox::setPlaceholderText fits better: the text is drawn only while there is no current item, and currentText stays empty for a non-editable combo box. An existing test expects an empty device name after a search that does not find the stored device, and this approach keeps that result.

Two examples show the difference. Suppose remembered is "Desk Scanner" and the search returns only "Front Camera". Today findText gives -1 and the field is blank. With the change the index is still -1, but the closed list reads "[Device not found] Desk Scanner" and "Front Camera" can still be chosen. If remembered is blank and the search returns nothing, the index is again -1, and the list reads "[No capture devices found]" instead of showing an empty box. If remembered is a real name and the search returns nothing, the first message is the right one, because it tells the user which device to look for.

The device name is appended after the translation, so only the fixed text is looked up. Both texts go through modL10::translate, which returns the key unchanged on failure, so a language without an entry probably shows the English wording; the language files still need the two new texts. I set the placeholder only when currentIndex is below 0 after the selection step. A successful match therefore changes nothing, and choosing a device replaces the message without any extra cleanup. setPlaceholderText needs Qt 5.15 or later, which I should check against the version the build uses.

A test should run the search with a stored name that the acquisition does not offer, then check that currentIndex is -1, that placeholderText contains the name and that getImageOptions still returns an empty device name. A second case should use no stored name and an empty device list, and expect the other text. A third should restore a device that is found and check that placeholderText stays empty.

@@ -25,6 +25,17 @@
 // Serves both as the entry shown and as the text compared in selectedDeviceName, so the two agree
 // as long as the translation does not change in between.
 QString searchEntry() { return modL10::translate(QStringLiteral("[Click to search for devices]")); }
+
+// What the closed list says after a search that leaves it without a selection. It is shown as the
+// placeholder and not as an entry, so it cannot be chosen and is never taken for a device name.
+QString noSelectionText(const QString& remembered)
+{
+    const QString name = remembered.trimmed();
+    if (name.isEmpty())
+        return modL10::translate(QStringLiteral("[No capture devices found]"));
+    // Only the fixed part is translated; the device name follows as it is.
+    return modL10::translate(QStringLiteral("[Device not found]")) + QLatin1Char(' ') + name;
+}
 } // namespace
 
 void clsDeviceComboBox::showPopup()
@@ -115,13 +126,17 @@
     cboDeviceList->addItems(modCaptureImage::getAcquisitionDevices());
     QApplication::restoreOverrideCursor();
     m_loaded = true;
-    // With no earlier choice the first device is taken. A remembered device that was not found
-    // gives -1, which leaves the list without a selection and the device name empty instead of
-    // silently switching to another device.
+    // With no earlier choice the first device is taken, if there is one. A remembered device that
+    // was not found gives -1, which leaves the list without a selection and the device name empty
+    // instead of silently switching to another device.
     if (remembered.trimmed().isEmpty())
         cboDeviceList->setCurrentIndex(cboDeviceList->count() > 0 ? 0 : -1);
     else
         cboDeviceList->setCurrentIndex(cboDeviceList->findText(remembered, Qt::MatchFixedString));
+    // Without a selection the closed list would be blank, so it tells what the search did not
+    // find. The text is drawn only until a device is chosen.
+    if (cboDeviceList->currentIndex() < 0)
+        cboDeviceList->setPlaceholderText(noSelectionText(remembered));
 }
 
 frmImageCaptureOptions::frmImageCaptureOptions(QWidget* parent) : QDialog(parent)
